In the list of option byte words, a row has room for one state and for either the remark or the register's description, and long texts are cut off with an ellipsis. A word that is both changed and not as reset shows just "changed", and the row never says which value was saved or what the reset value is. Hovering over a row should show its details at full length: label, description, current value, the saved and reset values where they differ from it, and any remark. Text from files must appear literally. The rows and the accessible text stay as they are.

A row of this list is a compact summary, and the paint code says so itself. The comment above the state text explains that only one state fits, that "changed" wins over "not as reset", and that the remark takes the place of the register's description. The label goes through drawElided in a rectangle already narrowed by valueWidth, so a long label loses its end. These are reasonable choices for two lines of text, but the list then offers no way to read what was dropped.

The gap is widest for an edited word. The row tells the user that the word changed, but not what it changed from. The document knows both numbers: savedValue returns the value in the file, or the initial value in a new table, and the register carries its reset value. isEdited already compares against the first and stateOf against the second, yet both comparisons are reduced to a short phrase.

The cause is in WordModel::data. It returns an empty QVariant for any role except Qt::DisplayRole and Qt::AccessibleTextRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, and the standard delegate shows whatever comes back. An empty answer means that no tool tip appears, so answering this one role is enough. The view needs no event handling of its own, and the class declaration needs no new override.

I considered putting more into the row instead, for example a third line or the saved value beside the state. That would make every row taller or squeeze the description further, for details that matter for a few words at a time. Reusing the accessible text as the tool tip would be less work, but it joins label, value and short states with commas, and it has neither the description nor the two comparison values. Extending that text would also make a screen reader say more for every row, which is a different decision. The accessible text therefore keeps its present content.

The tool tip has one fact per line: the title, the register's description if there is one, the value, the saved value if the word is edited, the reset value if the word differs from it, and the remark if there is one. Leaving out the saved and reset lines when they equal the current value keeps the tool tip of an untouched word short, and it makes the presence of such a line meaningful in itself.

Take a 32-bit word labelled USER with the description "User configuration", whose saved and reset values are both 0xAA and whose current value is 0xBB. Today the role returns nothing and the row shows "changed". With the new code the row still shows "changed", and the tool tip reads USER, then User configuration, then "Value: 0x000000BB", "Saved value: 0x000000AA" and "Reset value: 0x000000AA". If the user types 0xAA again, isEdited and the reset comparison both become false, and the last two lines disappear.

The width of the numbers needs some care. bitCount describes the current value: it is 8, 16 or 32, and it falls back to 32 when the word has no register or when the current value doesn't fit. The saved value can be wider than that. Suppose an 8-bit register has 0x1FF in the file and the user corrects it to 0xFF. bitCount is then 8, and asking hexText for 0x1FF in 8 bits requests two digits for a number that needs three. So hexOf shifts the value right by the bit count and uses 32 bits if anything remains. Here 0x1FF shifted by 8 leaves 1, and the line reads "Saved value: 0x000001FF". The check that the width is below 32 comes first, because shifting a 32-bit value by 32 is undefined.

The second trap is text format. A tool tip decides by itself whether its string is plain or rich text, and labels, descriptions and remarks can quote a file. The device description asks for such texts to be displayed as plain text. A description such as "Level <b>1</b>" would probably lose its tags and appear in bold if I passed it on directly. Qt::convertFromPlainText escapes the joined text and turns the line breaks into breaks of the rich text. Its default mode preserves white space, which would keep a long description on one line, so I pass Qt::WhiteSpaceNormal to let the tool tip wrap. It comes from QTextDocument's header, which is the one new include.

Two conditions would otherwise be written once more. The test for "not as reset" stands both in stateOf and in paint, and the tool tip would be a third copy, so it becomes isNotAsReset in the model. It includes the null check on the register, which is why toolTipOf may read reg->reset after it returns true. The "(no label)" fallback likewise moves into titleOf, so that a word without a label has the same heading in the row and in the tool tip. Qt::DisplayRole must keep returning the raw label, possibly empty, because other users of the model could depend on it.

With titleOf the delegate no longer fetches the display role, so the introduction that says it takes only the label from there becomes false and has to be reworded. The drawn text is the same, since the display role returns document_.label for the same row. The comment on the roles in data also has to name the new one.

The tool tip text is computed on request from the document, so there is nothing to store or to invalidate. After an edit, an undo or a change of device, the next hover reads the current values. The cost is a few lookups for a single row, and painting does not call toolTipOf at all.

A test can read Qt::ToolTipRole through the list's model. It should pin an untouched word at its reset value, which has neither a saved nor a reset line; an edited word, which shows both numbers; and a word without a register, which has no description and no reset line. It should also check that a description with angle brackets arrives escaped, that a saved value too wide for its register is written with eight digits, and that the display and accessible roles return the same strings as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the document's words in a list view. WordModel gives one row per word: it turns tableReset
  * into a full model reset and wordChanged into a change of one row. WordDelegate paints each row
- * straight from the document and takes only the label from the model's display role. The
- * accessible text joins the label, the value in hex and the word's states. OptionByteList connects
- * the model and the delegate and reports each new current row through chosen.
+ * from the document and asks the model for the title and for how the word compares with its saved
+ * and reset values. The accessible text joins the label, the value in hex and the word's states.
+ * The tool tip has what a row has no room for, at full length. OptionByteList connects the model
+ * and the delegate and reports each new current row through chosen.
  */
 #include "desktop/optionBytes/OptionByteList.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractListModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -44,9 +46,15 @@
     }
 
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
-        // Only the display and accessible roles are answered. Every other role gets an empty
-        // QVariant, so the view falls back to its defaults.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+        // Only the display, accessible and tool tip roles are answered. Every other role gets an
+        // empty QVariant, so the view falls back to its defaults.
+        if (!index.isValid()) {
+            return {};
+        }
+        if (role == Qt::ToolTipRole) {
+            return toolTipOf(index.row());
+        }
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
             return {};
         }
         const QString label = document_.label(index.row());
@@ -66,15 +74,25 @@
     // the mark, and so does typing that value again.
     [[nodiscard]] bool isEdited(int row) const { return document_.value(row) != document_.savedValue(row); }
 
+    // False for a word without a register, because only a register has a reset value.
+    [[nodiscard]] bool isNotAsReset(int row) const {
+        const devices::DeviceRegister* reg = document_.registerOf(row);
+        return reg != nullptr && document_.value(row) != reg->reset;
+    }
+
+    /// The label, or a text in its place if it is empty.
+    [[nodiscard]] QString titleOf(int row) const {
+        const QString label = document_.label(row);
+        return label.isEmpty() ? OptionByteList::tr("(no label)") : label;
+    }
+
     /// The state of a word in short texts.
     [[nodiscard]] QStringList stateOf(int row) const {
         QStringList states;
         if (isEdited(row)) {
             states += OptionByteList::tr("changed");
         }
-        const devices::DeviceRegister* reg = document_.registerOf(row);
-        // "not as reset" needs a register, because only a register has a reset value.
-        if (reg != nullptr && document_.value(row) != reg->reset) {
+        if (isNotAsReset(row)) {
             states += OptionByteList::tr("not as reset");
         }
         if (!document_.remark(row).isEmpty()) {
@@ -83,7 +101,38 @@
         return states;
     }
 
+    /// The details of a word as rich text, one per line. The saved and the reset value appear only if the word differs
+    /// from them.
+    [[nodiscard]] QString toolTipOf(int row) const {
+        const devices::DeviceRegister* reg = document_.registerOf(row);
+        QStringList lines = {titleOf(row)};
+        if (reg != nullptr && !reg->description.isEmpty()) {
+            lines += reg->description;
+        }
+        lines += OptionByteList::tr("Value: %1").arg(hexOf(row, document_.value(row)));
+        if (isEdited(row)) {
+            lines += OptionByteList::tr("Saved value: %1").arg(hexOf(row, document_.savedValue(row)));
+        }
+        // True only for a word with a register, so reg isn't null here.
+        if (isNotAsReset(row)) {
+            lines += OptionByteList::tr("Reset value: %1").arg(hexOf(row, reg->reset));
+        }
+        if (!document_.remark(row).isEmpty()) {
+            lines += document_.remark(row);
+        }
+        // A tool tip guesses whether its text is rich, and these texts may come from a file. So
+        // they are escaped here. Normal white space lets long lines wrap.
+        return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+    }
+
   private:
+    // bitCount fits the current value. Another value of the word may need more bits and then gets
+    // all 32.
+    [[nodiscard]] QString hexOf(int row, std::uint32_t value) const {
+        const int bits = document_.bitCount(row);
+        return hexText(value, bits < 32 && (value >> bits) != 0 ? 32 : bits);
+    }
+
     const OptionByteDocument& document_;
 };
 
@@ -124,18 +173,16 @@
         bold.setWeight(QFont::DemiBold);
         painter->setFont(bold);
         painter->setPen(text);
-        const QString label = index.data().toString();
-        drawElided(*painter, top.adjusted(0, 0, -valueWidth, 0),
-                   label.isEmpty() ? OptionByteList::tr("(no label)") : label);
+        drawElided(*painter, top.adjusted(0, 0, -valueWidth, 0), model_.titleOf(row));
 
         painter->setFont(option.font);
         const devices::DeviceRegister* reg = document.registerOf(row);
         const QString remark = document.remark(row);
         // Only one state fits here, and "changed" wins over "not as reset". The remark takes the
-        // left side in place of the register's description.
-        const QString state = isEdited                                              ? OptionByteList::tr("changed")
-                              : reg != nullptr && document.value(row) != reg->reset ? OptionByteList::tr("not as reset")
-                                                                                    : QString();
+        // left side in place of the register's description. The tool tip has room for all of them.
+        const QString state = isEdited                   ? OptionByteList::tr("changed")
+                              : model_.isNotAsReset(row) ? OptionByteList::tr("not as reset")
+                                                         : QString();
         painter->setPen(Theme::color(isEdited ? ThemeColor::changed : ThemeColor::quiet));
         painter->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, state);
         // Measured with option.fontMetrics, because option.font is the font set above.
